The full-screen tests follow a single window through one trip to full screen and back, and the window-manager test checks less than the one without. On the way back nothing compares the content view or the full size kit reports to the host. I want the tests to cover going full screen a second time from another place and size, two windows at once, releasing a full-screen window, and a screen with a panel's work area. The managed test should also check resize events and the content view. Refused calls should be shown to leave the window alone.

The need here is coverage. The present lines take one window to full screen and back once, then release it. The mistakes that full-screen code tends to make are about remembered state: a saved place that is never refreshed, a flag shared between windows, a content view that grows but does not shrink again. One trip by one window catches few of them.

The test without a window manager has two soft spots on the return trip. After leaving full screen it checks that the window is at 100, 50, and it checks that the last resize event has width 320. It never looks at that event's height, and it does not read the content view's frame on the return, although the comment above the test says the content view follows. If the content view stayed at 1920 x 1200 after the return, the present return checks would still pass. With the new size check, the frame's width is compared with 320 and its height with 240, so the test fails where it should.

The line that asks for full screen a second time says that nothing changes, but it only checks that the call returns 1. I want the claim itself checked, so the window's size, its place at 0, 0 and its full-screen state are read again right after the repeated call.

The second trip is the most useful new case. The window is moved to 200, 80 and resized to 500 x 260 from the test's own connection, and the test waits until kit has that size before asking for full screen. Suppose kit kept the first saved rectangle for good. The present test would not notice, because it ends after one return to 100, 50. The new lines would see the window come back at 320 x 240 instead of 500 x 260, and the wait for the size would fail.

Before that second trip I raise the other window again. Otherwise the window under test might already be on top from the first time, and checking that it ends up last in the stacking order would prove little.

The window-manager test is the weaker of the two. It checks the size, the position at 0, 0 and the state, but not the content view or what the host's event handler hears. A host depends on those just as much when a window manager does the work. It also makes one trip only, while a window manager and kit have to agree on the state every time. I run two rounds there and check the last resize event after each change.

These checks repeat, so I put them in the fixture: one function that compares the size kit has, the content view's size and the X window's size, one for the position, and a pair that enters and leaves full screen. The alternative is to copy the same dozen lines into each test, and copies can come to differ, as the checks in the two existing tests do now.

The shared enter and leave functions wait for KitWindowIsFullScreen with pumpUntil, because a window manager answers in its own time. In the test without a window manager I leave the existing immediate checks of the first trip as they are. Moving them into the shared functions would allow a delay that they do not allow today, and that would weaken them.

The functions that enter and leave use ASSERT, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when a window never reaches its size instead of reporting a string of follow-on failures.

For two windows I use 320 x 240 at 100, 50 and 200 x 100 at 700, 400. When the first goes full screen, the second must keep its place, size and state. When the second follows, it must be on top while the first still counts as full screen. When the first leaves, it must return to its own rectangle and the second must stay at 1920 x 1200. A single saved rectangle or flag shared by all windows would fail here at once.

The same test then releases the second window while it is full screen. The header of kit says that a destroyed window leaves the screen, so I wait until its X window is gone from the root window's children. I wait rather than check once because the request to destroy it travels on kit's connection, not on the test's. The first window must be unaffected afterwards.

The work area gets its own case because the two notions are easy to mix up. With an area of 0, 40, 1920, 1160 set, kit reports a height of 1160, but full screen still has to mean 1200 rows starting at 0. Code that sized the window from the work area would pass on a bare screen, where the two are equal, and fail here.

The refusal tests need only small additions. For the embedded window the present lines check that the host's window is still 300 x 200, and I add its position 30, 40 and the absence of a full-screen state. For the calls from another thread only the width 200 is checked, so I compare the whole size and confirm on the main thread that the window is not full screen, in kit and on the server.

One thing I leave out on purpose is the position after a managed window comes back. The window manager owns the frame and decides about its border, so an exact pixel there would test it rather than kit. I also put the new cases without a window manager ahead of the managed one. The window manager is killed when its object goes, and its root-window properties may well outlive it, so it is simpler for those cases to run before it has ever started.

@@ -1,6 +1,7 @@
 // The screen through kit.h on the X11 backend: the work area (the window manager's
 // _NET_WORKAREA, else the screen) and windows over the whole screen, done by kit itself where
-// no window manager runs and asked of one (evilwm) where it does. Read back from the server by
+// no window manager runs and asked of one (evilwm) where it does; there and back more than
+// once, and with two windows at a time. Read back from the server by
 // the test's own connection, which also plays the panel that sets a work area.
 //
 // This program has a main() of its own: kit starts on X11, on an Xvfb of the program's own
@@ -34,6 +35,56 @@
         XChangeProperty(x_, DefaultRootWindow(x_), atom(property), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(values.data()), static_cast<int>(values.size()));
         XSync(x_, False);
+    }
+
+    // Runs the main run loop until kit has the window at a size.
+    bool reachesSize(KitObjectRef win, int w, int h) {
+        return pumpUntil([&] { return asWindow(win)->width() == w && asWindow(win)->height() == h; });
+    }
+    // The window's size in kit, its content view's and the X window's are all w x h.
+    void expectSize(KitObjectRef win, int w, int h) {
+        EXPECT_EQ(asWindow(win)->width(), w);
+        EXPECT_EQ(asWindow(win)->height(), h);
+        double f[4] = {-1, -1, -1, -1};
+        KitViewGetFrame(KitWindowContentView(win), f);
+        EXPECT_EQ(f[2], w);
+        EXPECT_EQ(f[3], h);
+        const Geometry g = onScreen(KitWindowNativeHandle(win));
+        EXPECT_EQ(g.w, static_cast<unsigned>(w));
+        EXPECT_EQ(g.h, static_cast<unsigned>(h));
+    }
+    // The window's upper left corner on the screen, and whether kit and the server say it is
+    // full screen.
+    void expectPlace(KitObjectRef win, int x, int y, bool fullScreen) {
+        const Geometry g = onScreen(KitWindowNativeHandle(win));
+        EXPECT_EQ(g.x, x);
+        EXPECT_EQ(g.y, y);
+        EXPECT_EQ(KitWindowIsFullScreen(win), fullScreen ? 1 : 0);
+        EXPECT_EQ(fullScreenState(KitWindowNativeHandle(win)), fullScreen);
+    }
+    void expectFullScreen(KitObjectRef win) {
+        expectSize(win, kScreenW, kScreenH);
+        expectPlace(win, 0, 0, true);
+    }
+    // Asks for full screen and checks that the window has it; a window manager takes its time.
+    void enterFullScreen(KitObjectRef win) {
+        ASSERT_EQ(KitWindowSetFullScreen(win, 1), 1);
+        ASSERT_TRUE(reachesSize(win, kScreenW, kScreenH));
+        EXPECT_TRUE(pumpUntil([&] { return KitWindowIsFullScreen(win) == 1; }));
+        expectFullScreen(win);
+    }
+    // Asks for the end of full screen and checks that the window is back at the size w x h.
+    void leaveFullScreen(KitObjectRef win, int w, int h) {
+        ASSERT_EQ(KitWindowSetFullScreen(win, 0), 1);
+        ASSERT_TRUE(reachesSize(win, w, h));
+        EXPECT_TRUE(pumpUntil([&] { return KitWindowIsFullScreen(win) == 0; }));
+        EXPECT_FALSE(fullScreenState(KitWindowNativeHandle(win)));
+        expectSize(win, w, h);
+    }
+    // Whether the last resize the host heard of is to w x h.
+    static bool lastResizeIs(const SeenEvents &seen, int w, int h) {
+        const auto resizes = seen.ofType(KIT_EVENT_RESIZE);
+        return !resizes.empty() && resizes.back().width == w && resizes.back().height == h;
     }
 };
 
@@ -71,7 +122,8 @@
 
 // Without a window manager kit does it itself: the window covers the screen, raised, and goes
 // back to where it was at the size it had; its _NET_WM_STATE says so (and keeps its other
-// states); the host hears of both resizes, and the content view follows.
+// states); the host hears of both resizes, and the content view follows. The next time it goes
+// back to the place and size it has by then.
 TEST_F(ScreenTest, WithoutAWindowManagerKitMakesTheWindowFullScreenItself) {
     KitObjectRef win = KitWindowCreate(320, 240, "full screen");
     ASSERT_NE(win, nullptr);
@@ -112,24 +164,89 @@
 
     // Asked again, nothing changes; then back.
     EXPECT_EQ(KitWindowSetFullScreen(win, 1), 1);
+    expectFullScreen(win);
     ASSERT_EQ(KitWindowSetFullScreen(win, 0), 1);
     ASSERT_TRUE(pumpUntil([&] { return asWindow(win)->width() == 320 && asWindow(win)->height() == 240; }));
     g = onScreen(xid);
     EXPECT_EQ(g.x, 100);
     EXPECT_EQ(g.y, 50);
+    expectSize(win, 320, 240);
     EXPECT_EQ(KitWindowIsFullScreen(win), 0);
     EXPECT_FALSE(fullScreenState(xid));
     const std::vector<long> after = cardinals(xid, atom("_NET_WM_STATE"), XA_ATOM);
     EXPECT_NE(std::find(after.begin(), after.end(), above), after.end());
     resizes = seen.ofType(KIT_EVENT_RESIZE);
     EXPECT_EQ(resizes.back().width, 320);
+    EXPECT_EQ(resizes.back().height, 240);
     EXPECT_EQ(KitWindowSetFullScreen(win, 0), 1); // not full screen: nothing to undo
+
+    // Once more, from another place and size and under the other window again.
+    XMoveResizeWindow(x_, xid, 200, 80, 500, 260);
+    XRaiseWindow(x_, other);
+    XSync(x_, False);
+    ASSERT_TRUE(reachesSize(win, 500, 260));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(win));
+    EXPECT_EQ(children(DefaultRootWindow(x_)).back(), xid) << "raised the second time too";
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(win, 500, 260));
+    expectPlace(win, 200, 80, false);
+    EXPECT_TRUE(lastResizeIs(seen, 500, 260));
     XDestroyWindow(x_, other);
     KitRelease(win);
 }
 
+// Full screen is each window's own: the other window stays as it was, the last one asked lies
+// on top, each goes back to its own place, and one released while full screen leaves the
+// screen.
+TEST_F(ScreenTest, FullScreenIsEachWindowsOwn) {
+    KitObjectRef first = KitWindowCreate(320, 240, "first");
+    KitObjectRef second = KitWindowCreate(200, 100, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ::Window secondXid = KitWindowNativeHandle(second);
+    XMoveWindow(x_, KitWindowNativeHandle(first), 100, 50);
+    XMoveWindow(x_, secondXid, 700, 400);
+    XSync(x_, False);
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(first));
+    expectSize(second, 200, 100);
+    expectPlace(second, 700, 400, false);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(second));
+    EXPECT_EQ(children(DefaultRootWindow(x_)).back(), secondXid) << "the last one asked is on top";
+    expectFullScreen(first);
+
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(first, 320, 240));
+    expectPlace(first, 100, 50, false);
+    expectFullScreen(second);
+
+    KitRelease(second);
+    EXPECT_TRUE(pumpUntil([&] {
+        const std::vector<::Window> stack = children(DefaultRootWindow(x_));
+        return std::find(stack.begin(), stack.end(), secondXid) == stack.end();
+    }));
+    expectSize(first, 320, 240);
+    expectPlace(first, 100, 50, false);
+    KitRelease(first);
+}
+
+// Full screen is the whole screen, with the part that a panel keeps out of the work area.
+TEST_F(ScreenTest, FullScreenCoversWhatTheWorkAreaLeavesOut) {
+    setCardinals("_NET_WORKAREA", {0, 40, 1920, 1160});
+    double area[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(KitScreenGetWorkArea(area), 1);
+    ASSERT_EQ(area[3], 1160);
+    KitObjectRef win = KitWindowCreate(320, 240, "panel");
+    ASSERT_NE(win, nullptr);
+    XMoveWindow(x_, KitWindowNativeHandle(win), 100, 50);
+    XSync(x_, False);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(win));
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(win, 320, 240));
+    expectPlace(win, 100, 50, false);
+    KitRelease(win);
+}
+
 // With a window manager that does full screen, kit asks it: the window manager makes the
 // window cover the screen (out of its frame) and says so in _NET_WM_STATE, and puts it back.
+// The host hears of the resizes, and a second round goes as the first.
 TEST_F(ScreenTest, AWindowManagerIsAskedForFullScreen) {
     WindowManager wm;
     ASSERT_TRUE(wm.start(x_, DisplayString(x_))) << "evilwm (scripts/setup installs it): " << wm.output();
@@ -144,17 +261,15 @@
         if (kids) XFree(kids);
         return parent != root && mapState(xid) == IsViewable;
     }));
-    ASSERT_EQ(KitWindowSetFullScreen(win, 1), 1);
-    ASSERT_TRUE(pumpUntil([&] { return asWindow(win)->width() == kScreenW && asWindow(win)->height() == kScreenH; }));
-    const Geometry g = onScreen(xid);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-    EXPECT_TRUE(pumpUntil([&] { return KitWindowIsFullScreen(win) == 1; }));
-    EXPECT_TRUE(fullScreenState(xid));
-    ASSERT_EQ(KitWindowSetFullScreen(win, 0), 1);
-    ASSERT_TRUE(pumpUntil([&] { return asWindow(win)->width() == 400 && asWindow(win)->height() == 300; }));
-    EXPECT_TRUE(pumpUntil([&] { return KitWindowIsFullScreen(win) == 0; }));
-    EXPECT_FALSE(fullScreenState(xid));
+    SeenEvents seen;
+    KitWindowSetEventHandler(win, SeenEvents::handler, &seen);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(enterFullScreen(win));
+        EXPECT_TRUE(pumpUntil([&] { return lastResizeIs(seen, kScreenW, kScreenH); }));
+        ASSERT_NO_FATAL_FAILURE(leaveFullScreen(win, 400, 300));
+        EXPECT_TRUE(pumpUntil([&] { return lastResizeIs(seen, 400, 300); }));
+    }
     KitRelease(win);
 }
 
@@ -173,6 +288,9 @@
     const Geometry g = onScreen(host);
     EXPECT_EQ(g.w, 300u);
     EXPECT_EQ(g.h, 200u);
+    EXPECT_EQ(g.x, 30);
+    EXPECT_EQ(g.y, 40);
+    EXPECT_FALSE(fullScreenState(host));
     EXPECT_EQ(KitWindowIsFullScreen(embedded), 0);
     KitRelease(embedded);
 
@@ -206,7 +324,9 @@
     testutil::pump(0.1);
     EXPECT_TRUE(log.contains("KitScreenGetWorkArea: not on the main thread"));
     EXPECT_TRUE(log.contains("KitWindowSetFullScreen: not on the main thread"));
-    EXPECT_EQ(asWindow(win)->width(), 200);
+    expectSize(win, 200, 100);
+    EXPECT_EQ(KitWindowIsFullScreen(win), 0);
+    EXPECT_FALSE(fullScreenState(KitWindowNativeHandle(win)));
     KitRelease(win);
 }
 
